On Linux, carrying a database over into a folder whose file system has no hard links, such as a FAT-formatted USB stick, always fails with the "cannot be written" error, even though the folder is writable. It should succeed there too, still without ever replacing an existing file.

placeAtNew() puts the finished database at its target with link(), because a hard link fails when the name is taken. If link() fails with EEXIST, the caller gets FileAlreadyExists; any other errno goes to raiseNotWritten(). A file system without hard links also refuses the call, on Linux usually with EPERM and on some network shares probably with EOPNOTSUPP. That refusal says nothing about whether the folder is writable, yet the user is told that the target cannot be written. The carry-over code places its copies through this function, so it cannot finish on such a drive.

A plain rename would work there, but it would replace a file already at the target. Checking for the file first leaves a gap in which another program can create one. Claiming the name with an empty file would close that gap, but a kill at the wrong moment would leave the empty file behind. renameat2() with RENAME_NOREPLACE does the check and the move in one step, so I use it when link() reports EPERM or EOPNOTSUPP. The link stays the first attempt, so a target where it works is handled as before.

Take cards.mdb on a FAT stick with the name free: link() sets EPERM, and today raiseNotWritten() throws. With the fallback, the rename succeeds and m_placed becomes true. If cards.mdb exists, either call reports EEXIST and the caller still gets FileAlreadyExists. If the rename fails in another way, for example because the file system rejects the flag, the error is still raiseNotWritten()'s.

After a rename, m_path no longer exists, so QFile::remove() has nothing to delete and its false result is ignored, as it is now. I keep the encoded names in local variables, so that no temporary is destroyed between a failed call and the reading of errno. The fallback depends on RENAME_NOREPLACE being defined, and AT_FDCWD needs fcntl.h. A test on a FAT mount should pin down both the free and the taken name, and check that the existing file's content survives.

@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -79,13 +80,24 @@
 }
 
 void TemporaryDatabase::placeAtNew(const QString& target) {
-    // A hard link fails when the name is taken, where a rename would replace it.
-    if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(m_path);
+    const QByteArray to = QFile::encodeName(target);
+    // A hard link fails when the name is taken, where a plain rename would replace it.
+    bool linkedOrMoved = ::link(from.constData(), to.constData()) == 0;
+#ifdef RENAME_NOREPLACE
+    // File systems without hard links (FAT, some network shares) refuse the link whether or not
+    // the name is free. This rename also fails when the name is taken, with EEXIST as well.
+    if (!linkedOrMoved && (errno == EPERM || errno == EOPNOTSUPP))
+        linkedOrMoved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                    RENAME_NOREPLACE) == 0;
+#endif
+    if (!linkedOrMoved) {
         if (errno == EEXIST)
             throw VbError(VbError::FileAlreadyExists, QStringLiteral("%1 is already there.").arg(target));
         raiseNotWritten(target);
     }
-    // The link left two names for one file, and dropping the temporary one leaves only the target.
+    // A link left two names for one file, and dropping the temporary one leaves only the target.
+    // After a rename the temporary name is already gone, and this does nothing.
     QFile::remove(m_path);
     m_placed = true;
 }
